The card reset tests cannot tell which card is polled after a reset, because the fake card state answers the same for any slot. Polling the wrong slot would go unnoticed. A test should show that the card that was reset is also the one polled.

fake_card_state receives a slot but never looks at it. The answer comes only from script.card_states and the cursor script.card_at, so a dialog that polls slot 3 and one that polls slot 7 get identical answers. That matters because the reset dialog closes itself on the strength of this answer: if it watched another card, it could report success while the card that was reset is still down.

I let the fake record the slot of each call in a list of its own inside Script. Adding the read to script.calls would be the obvious alternative, but that log is kept free of card state polling so that tests can compare it with the expected writes. Mixing the polls in would break those comparisons. The new list is a plain vector member, so a fresh Script starts with it empty. The value that the fake returns and the text that it sets do not change.

The check needs a setup in which a wrong slot is visible. With a single card whose position equals its slot, mixing up the two fields would still pass. I therefore put two resettable cards in the box, slot 3 at position 1 and slot 7 at position 2, and reset the second. Taking the first card in the list gives 3, using the position gives 2, and only the right field gives 7.

With the answers {0, 1} the card is seen down once and then works, and the last answer repeats. The sequence should close the dialog after the answers 0, 1, 1, which makes three polls. Today a dialog that asked for slot 3 in those polls would receive the same three answers and close just the same. With the recorded slots the test expects 7, 7, 7, so a poll of slot 3 fails it. The test also expects the single command "reset_card 7 warm", which ties the polled slot to the slot that was reset.

@@ -33,6 +33,8 @@
     // test can set one back to 0 to replay its list from the start.
     size_t working_at = 0, sync_at = 0, card_at = 0;
     std::vector<std::string> calls;
+    // The slot of each get_card_state call, kept apart from calls so that polling stays out of it.
+    std::vector<int> card_state_slots;
 };
 // The fakes are plain functions with no context pointer, so their answers and the call log have to
 // live in a global. Each fixture test starts by replacing it with a fresh Script.
@@ -86,6 +88,7 @@
 int fake_redundant(Box *) { return script.standby; }
 int fake_card_state(Box *, uint8_t slot, const char **text)
 {
+    script.card_state_slots.push_back(slot);
     int v = next_of(script.card_states, script.card_at, 1);
     *text = v == 1 ? "working" : v == 0 ? "initializing" : "no response";
     return v;
@@ -787,6 +790,22 @@
     }
 }
 
+TEST_F(CardReset, PollsTheCardThatWasReset)
+{
+    // The second card is reset, and its slot differs from its position, so neither the first card
+    // of the box nor the position can pass for the right slot.
+    add_card(1, 3, &resettable, "Q-E1");
+    Card *card = add_card(2, 7, &resettable, "Q-E1");
+    script.card_states = {0, 1};
+    CardResetParams p;
+    card_reset_open(&p, &box, card, "prompt", 0);
+    card_reset_start(&p, 0);
+    Poll r = poll_card(&p);
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"reset_card 7 warm"});
+    EXPECT_EQ(script.card_state_slots, (std::vector<int>{7, 7, 7}));
+}
+
 TEST_F(CardReset, FailedSendEnablesTheButtonsAgain)
 {
     Card *card = add_card(1, 3, &resettable, "Q-E1");
